Some refusal checks in the byte stream tests can pass without proving what they claim. The null record read runs on a stream with nothing left to read. The null block destination is tried on uninitialised memory. The empty hostile input reaches the plain memory stream as capacity 0, which means no bound. The in-place string whose count lies also lacks a terminator. Make these cases fail only for the reason they name, cover missing prefixes for all block and string widths, and confirm that refused input stays readable. Otherwise a lost check in the stream goes unnoticed.

A refusal in this stream is always the same signal, the integer 1, so `throwsOne` can say that a call was refused but not why. A test of one refusal therefore has to arrange its input so that no other rule could refuse it. Several cases here do not do that, and they would stay green even if the rule they are meant to pin down disappeared.

The first is the null record in `recordOperators`. The stream `in` gets `out.tell()` as its capacity and then reads all three records, so it is at its end. When the test later does `in >> static_cast<MediumBStream*>(nullptr)`, a stream that never looked at the pointer would probably still throw 1, because there is no 2-byte prefix left to read. The two null cases on the writing side are better placed: `out` is at 12, and both the 4-byte record and the 4-byte prefix fit a 16-byte memory.

The second is the null destination in `nullMemoryRefused`. The array `memory[4]` is never initialised, yet `ReadShortBStream(nullptr, 1)` takes its length prefix from it. If the first byte happens to be 200, the block promises 200 bytes where only 3 follow, and the read is refused for that. If it happens to be 2, the null pointer is what matters. Which rule gets tested depends on leftover stack contents.

The third is the empty row of `hostileInput`. For plain memory the test passes `memory.data()` and `memory.size()`, and for an empty vector the size is 0. The stream's contract says that a capacity of 0 means unbounded, so this row asks for the opposite of what its name says. The refusal then comes from the empty vector's pointer, which is null in the usual library implementations but is not guaranteed to be. With any other pointer, the stream would read a prefix from memory that nobody owns.

The fourth is the row "medium string lies", with bytes `100061`. The count is 16 and one letter follows, but there is also no zero byte, and an in-place string read refuses unterminated text as well. A reader that clipped its search to the bytes present would still refuse this row, through the terminator rule, without ever comparing the count with what the stream holds.

For the record case I want a fresh stream over the same 12 bytes. At offset 0 it faces a complete short record, at 4 a medium one and at 8 the empty long one. At each offset I try the null target first, check that the position has not moved, and then read the same record into a real target. The successful read is the control: it shows that the bytes were fine and only the null was at fault. I also compare `in.tell()` with `out.tell()` right after the original reads, which states openly that `in` is used up. The existing null read on `in` can stay, since it is still a valid check of the exhausted case.

For the null destination, fixed bytes are the obvious cure, and one array can serve every prefix width. The bytes 1, 0, 0, 0 and the letter a give a count of 1 whether the prefix is read as 1, 2 or 4 little-endian bytes, and in each case at least one byte follows. With the present code the byte 200 leads to a refusal over the count. With the new array the count is 1 and cannot be the cause. The `readBlock` helper takes the width as a number, so a loop covers the three widths, both in place and as a copy, and a real destination then receives the block at `memory + block`.

In the same test, the stream over a null buffer is only asked to write. I add a read there, and I check that both null streams still report position 0, because a refusal is supposed to leave the position alone.

For the empty input I considered giving that row its own branch with a dummy non-zero capacity. A false capacity would remove the exact-size property that makes an overrun detectable, so I prefer one lead byte in front of every row. The input `""` then becomes the single byte 5a in a vector of size 1, with capacity 1. After the lead byte is read, the position is 1 and nothing remains, so the next read has to fail for want of a prefix. The vector still ends exactly where the input ends, so reading past the input still means reading past the allocation.

The lead byte shifts the expectations after the refusal. The position must now be 1 instead of 0. For the buffer I record `GetReadPos()` after the lead byte and compare with that value, which also holds for the memory rows, where the buffer is written but never read. The comment above the test says the memory is exactly the size of the bytes, and that has to be reworded because the vector is now one byte larger. I also wrap the `buffer.Write` call in `QVERIFY`, since it reports allocation failure as false and an unfilled buffer would refuse everything.

Once a non-empty stream is certain, the missing prefix is worth covering beyond the short block. I add rows for the medium and long blocks and for both string kinds. They go through the same body, on memory and on the buffer, and need no special handling.

For the lying strings I keep the existing row and add two whose available bytes contain a zero. The medium one is `10006100`, where the count is 16 and only the letter and a zero follow. The short one is `0a616200`, where the count is 10 and three bytes follow. Both are read in place. A reader that searched only the available bytes would find a terminator and accept them, so the count is the only ground for refusal.

One more gap sits at the end of `hostileInput`: an unchanged position does not by itself prove that the refused bytes can still be read. I read the input back one character at a time, compare each with the original, and then expect one further read to be refused. Going by single characters means the empty rows simply skip the loop, and I do not have to rely on how a zero-length `ReadBytes` behaves. This is safe in both modes, because the capacity bounds the memory stream and the written bytes bound the buffered one.

All the new expectations follow from the stream's stated contract: a null target, a missing prefix and a count larger than the remaining bytes are each refused with 1, and the position stays put. The stream itself needs nothing. What remains is to run the module, preferably under an address sanitizer, because the exact-size vectors in `hostileInput` only show an overrun reliably when the allocation's end is watched.

@@ -315,6 +315,8 @@
         LongBStream longOut{9, bytes};
         CQorByteStream in(memory, out.tell());
         in >> &shortOut >> &mediumOut >> &longOut;
+        // All three records are consumed, so nothing is left in this stream.
+        QCOMPARE(in.tell(), out.tell());
         QCOMPARE(int(shortOut.length), 3);
         // The records read back point into the memory itself, just past their prefixes at offsets
         // 1 and 6.
@@ -331,6 +333,21 @@
         QVERIFY(throwsOne([&] { out << static_cast<const LongBStream*>(nullptr); }));
         QVERIFY(throwsOne([&] { in >> static_cast<MediumBStream*>(nullptr); }));
         QCOMPARE(out.tell(), 12UL);
+
+        // The used-up stream above would refuse any read, so the null targets are tried again where
+        // a complete record of their kind waits, at offsets 0, 4 and 8. Reading the same record
+        // into a real target afterwards shows that only the null was at fault.
+        CQorByteStream again(memory, out.tell());
+        QVERIFY(throwsOne([&] { again >> static_cast<ShortBStream*>(nullptr); }));
+        QCOMPARE(again.tell(), 0UL);
+        again >> &shortOut;
+        QVERIFY(throwsOne([&] { again >> static_cast<MediumBStream*>(nullptr); }));
+        QCOMPARE(again.tell(), 4UL);
+        again >> &mediumOut;
+        QVERIFY(throwsOne([&] { again >> static_cast<LongBStream*>(nullptr); }));
+        QCOMPARE(again.tell(), 8UL);
+        again >> &longOut;
+        QCOMPARE(again.tell(), 12UL);
     }
 
     void stringRoundTrip_data() {
@@ -503,11 +520,25 @@
         QVERIFY(throwsOne([&] { plain.ReadBytes(&byte, 1); }));
         CQorByteStream noBuffer(static_cast<CQorSimpleBuffer*>(nullptr), 0);
         QVERIFY(throwsOne([&] { noBuffer.WriteMediumString("x"); }));
-        unsigned char memory[4];
-        CQorByteStream stream(memory, 4);
-        QVERIFY(throwsOne([&] { stream.ReadBytes(nullptr, 1); }));
-        QVERIFY(throwsOne([&] { stream.ReadShortBStream(nullptr, 1); }));
-        QCOMPARE(stream.tell(), 0UL);
+        QVERIFY(throwsOne([&] { noBuffer.ReadBytes(&byte, 1); }));
+        QCOMPARE(plain.tell(), 0UL);
+        QCOMPARE(noBuffer.tell(), 0UL);
+        // Read with a prefix of 1, 2 or 4 bytes, this memory starts with a complete 1-byte block.
+        // A refusal can then only come from the null destination, not from a count that promises
+        // more bytes than the memory has.
+        unsigned char memory[] = {1, 0, 0, 0, 'a'};
+        for (int block : {ShortBlock, MediumBlock, LongBlock}) {
+            CQorByteStream stream(memory, sizeof memory);
+            QVERIFY(throwsOne([&] { stream.ReadBytes(nullptr, 1); }));
+            QVERIFY(throwsOne([&] { readBlock(stream, block, nullptr, false); }));
+            QVERIFY(throwsOne([&] { readBlock(stream, block, nullptr, true); }));
+            QCOMPARE(stream.tell(), 0UL);
+            // The same block is accepted once there is somewhere to store it.
+            unsigned char* data = nullptr;
+            QCOMPARE(readBlock(stream, block, &data, false), quint32(1));
+            QCOMPARE(data, memory + block);
+            QCOMPARE(stream.tell(), static_cast<unsigned long>(block + 1));
+        }
     }
 
     void hostileInput_data() {
@@ -526,10 +557,16 @@
         // Each row is malformed input. "lies" means the prefix counts more bytes than follow,
         // "cut" means the prefix itself is incomplete, and "one short" means one byte fewer
         // follows than counted (3 for 4). "unterminated in place" rows have no zero inside the
-        // counted bytes, which an in-place string read refuses.
+        // counted bytes, which an in-place string read refuses. "no prefix" rows are empty.
+        // "lies, zero follows" rows have a zero among the bytes that do follow, so only the count
+        // can get them refused, not a missing terminator.
         const Row rows[] = {
             {"short block lies", "05616263", ShortBlock, false, true},
             {"short block no prefix", "", ShortBlock, false, false},
+            {"medium block no prefix", "", MediumBlock, false, false},
+            {"long block no prefix", "", LongBlock, false, true},
+            {"short string no prefix", "", ShortBlock, true, false},
+            {"medium string no prefix", "", MediumBlock, true, true},
             {"medium block lies", "ffff6162", MediumBlock, false, true},
             {"medium prefix cut", "05", MediumBlock, false, false},
             {"long block lies", "ffffffff61", LongBlock, false, true},
@@ -537,6 +574,8 @@
             {"long prefix cut", "010000", LongBlock, false, true},
             {"short string lies", "0a6162", ShortBlock, true, true},
             {"medium string lies", "100061", MediumBlock, true, false},
+            {"short string lies, zero follows", "0a616200", ShortBlock, true, false},
+            {"medium string lies, zero follows", "10006100", MediumBlock, true, false},
             {"unterminated in place", "03616263", ShortBlock, true, false},
             {"unterminated medium in place", "0300616263", MediumBlock, true, false},
         };
@@ -548,21 +587,28 @@
         }
     }
 
-    // Bytes from outside, in memory of exactly their size: refused, never read past.
+    // Bytes from outside, in memory that ends exactly where they end: refused, never read past.
     void hostileInput() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, block);
         QFETCH(bool, string);
         QFETCH(bool, copy);
         QFETCH(bool, buffered);
-        // The memory is exactly as large as the input, so any read past the end goes beyond the
+        // One lead byte goes before the input. Without it an empty input would give capacity 0,
+        // which means no bound, and the refusal would not come from the missing prefix.
+        const QByteArray whole = QByteArray(1, '\x5A') + bytes;
+        // The memory ends exactly where the input ends, so any read past the end goes beyond the
         // allocation.
-        std::vector<unsigned char> memory(bytes.begin(), bytes.end());
+        std::vector<unsigned char> memory(whole.begin(), whole.end());
         CQorSimpleBuffer buffer;
         // The buffer gets the same bytes, so the buffered rows read identical input.
-        buffer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QVERIFY(buffer.Write(whole.constData(), static_cast<std::size_t>(whole.size())));
         CQorByteStream in =
             buffered ? CQorByteStream(&buffer, 0) : CQorByteStream(memory.data(), memory.size());
+        char lead = 0;
+        in >> lead;
+        QCOMPARE(lead, '\x5A');
+        const std::size_t readPos = buffer.GetReadPos();
         unsigned char sentinel = 0;
         unsigned char* out = &sentinel;
         QVERIFY(throwsOne([&] {
@@ -574,11 +620,18 @@
                 in.ReadMediumString(copy);
             }
         }));
-        // A refusal must leave no trace: position 0, the output pointer still at the sentinel, and
-        // the buffer's read position unmoved.
-        QCOMPARE(in.tell(), 0UL);
+        // A refusal must leave no trace: the position still just past the lead byte, the output
+        // pointer still at the sentinel, and the buffer's read position unmoved.
+        QCOMPARE(in.tell(), 1UL);
         QCOMPARE(out, &sentinel);
-        QCOMPARE(buffer.GetReadPos(), std::size_t(0));
+        QCOMPARE(buffer.GetReadPos(), readPos);
+        // The refused input can still be read byte by byte, and nothing follows it.
+        for (char expected : std::as_const(bytes)) {
+            char value = 0;
+            in >> value;
+            QCOMPARE(value, expected);
+        }
+        QVERIFY(throwsOne([&] { in >> lead; }));
     }
 
     void unterminatedCopyIsTerminated() {
